The summary cache source has twelve fields, and a cached summary is reused only when all of them match. The present tests do not go through those fields one by one. The reference record leaves the five optional settings unset, and the array check looks at only three positions. Two mixed-up fields, or one left out of the comparison, could go unnoticed and let a stale summary be served. Please pin each source field on its own: its key, its array position, its part in equality, its wrong-type error, and what its absence means.

The purpose of `SummaryCacheSource` is comparison. A cached English summary serves a run only when its stored source equals the source of that run, and the struct states this as equality on all twelve fields. So the property that matters most is that each field takes part in the comparison and survives being stored under its own name. I want the tests to state this for every field instead of relying on a few examples.

The shared reference today is `kBaseSourceText`, which belongs to `base_source()`. It writes `max_tokens`, `temperature`, `top_p` and the two endpoints as null. That is right for pinning that unset settings are written as null, but it says nothing about where a set value ends up. The write test that uses this text therefore covers seven real values and five nulls.

The array check in `SourceDecodes` is also partial. It decodes twelve elements and then looks at `custom_openai_endpoint`, `temperature` and `max_tokens`. Suppose the first two positions were exchanged, so that `"t"` landed in `custom_prompt_fingerprint` and `"c"` in `transcript_fingerprint`. Both are strings, so decoding would still succeed, and none of those three expectations would look at the affected members. The array form would then be wrong without any complaint from this check.

Equality has a similar gap in `SourceDecodes`. The text decoded there is compared with `base_source()`, and the comment that follows explains why a limit of 0 must differ from no limit. That protects the comparison for one setting. If somebody later replaced the defaulted comparison with a hand-written one and forgot `top_p`, a check based on the token limit would still pass, although a cache made with another `top_p` would count as matching.

I therefore want a second reference record, `full_source()`, in which every field has a value and no two fields share one. The distinct values are essential. If both endpoints held the same string, exchanging them would change nothing, whereas with `"a"` and `"b"` any exchange of string fields shows up. The floats are 0.5 and 0.25, which are exact in binary, so widening to double does not disturb their text and rounding stays out of this check.

This record gets two literal texts. `kFullSourceText` is the object with its keys in sorted order, and `kFullSourceArray` holds the same values in declaration order. For the exchange described above, the new array check compares the whole decoded record. A record with `"c"` as its transcript fingerprint is not equal to `full_source()`, so the mistake is caught. With the present wiring, the first element gives `"t"`, the second gives `"c"`, and the comparison holds.

I considered extending `base_source()` instead of adding a record. That would lose the written form with null settings, and the non-finite float test relies on `base_source()` having no settings. I also considered a literal case for each field in `SourceErrors`, but twelve nearly identical documents would be hard to read, and it would be easy to omit one. Two records with different purposes, plus one table of fields, are easier to keep complete.

The table `kSourceFields` has one row per field in declaration order, so the row index is also the array position. Each row gives the key, the type name used in the decoder's messages, and a function that changes only that member. Rows for the optional settings also have a function that clears the member. For the required fields this function stays null, so the same entry tells the tests whether the field may be absent. I compare the size of the parsed array with the size of the table before any indexing by position.

The first test over the table changes one field of the full record at a time. The changed record must differ from the original and must come back unchanged after it is turned into a value and decoded. The text must also differ from `kFullSourceText`, and it must equal that text again once the value under the row's key is put back. For `top_p`, 0.25 becomes 0.75, and restoring the `top_p` key restores the whole text. This last step matters, because a round trip alone accepts a key exchange made consistently in both the writer and the decoder.

The second test concerns the optional settings. An object can leave a setting out or give it as null, and the array form can hold null at its position. All three should produce the full record with just that member cleared. For `max_tokens`, the value 7 turns into an empty optional while the other eleven fields keep their values. The comparison is again on the whole record, so clearing a neighbouring setting by mistake would also be caught.

The third test covers errors. A string field, including an optional one, is given the integer 5, and a numeric field is given the string `"x"`. For `model_name` the expected message is "invalid type: integer `5`, expected a string", and for `top_p` it is "invalid type: string "x", expected f32". The object and the array should give the same message, because both reach the same decoder for the member type. Exactly one value is wrong in each input, so the order in which keys are looked at does not affect the result.

The same test then removes the key of each required field and expects the missing field message with that key. The rest of the record is present and valid, so each of the seven messages is produced in isolation. I leave null in a required field out of this, because the wording for a null value is not something I can take from the decoder's declarations, and I do not want to guess a literal message.

Most of the inputs for the table tests are built as values instead of text. `summary_cache_source_from_value` takes a value anyway, and replacing one member or element of a value is more reliable than splicing strings. The literal texts still anchor the expectations, so the tests do not merely compare the encoder with the decoder. Each loop names the current key with `SCOPED_TRACE`, since a failure in a table is of little use without its row.

Nothing in the records or the decoder has to change, and every expectation already in place stays as it is. The file's opening comment mentions a single base record as the shared reference, which stops being accurate, so it should describe both records and the table. I also include `<iterator>` for `std::size` and `<string>` for the strings the tests build. Someone who adds a field later has to extend the array and the table together, because a mismatch in their sizes fails the tests that index by position.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact JSON text and error messages of the summary cache records. Records are built in
  * memory, turned into values and then text, and compared with literal strings; the other way, text
- * is parsed and decoded, and the result is compared with a record or an error message. One base
- * record and its text serve as the shared reference for both directions. The tests keep no state
- * between them, so they can run in any order.
+ * is parsed and decoded, and the result is compared with a record or an error message. Two records
+ * and their texts serve as the shared reference for both directions: a base record without optional
+ * settings and a full one with every field set. A table with one row per source field drives the
+ * checks that go field by field. The tests keep no state between them, so they can run in any order.
  */
 #include "summary/summary_cache_records.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,61 @@
     R"("template_id":"standard_meeting","token_threshold":4000,"top_p":null,)"
     R"("transcript_fingerprint":"0123456789abcdef:10"})";
 
+// Every field is set and no two fields hold the same value, so two fields that trade places show up
+// as a difference. The floats are exact in binary and print as they are written here.
+SummaryCacheSource full_source() {
+  SummaryCacheSource s;
+  s.transcript_fingerprint = "t";
+  s.custom_prompt_fingerprint = "c";
+  s.template_id = "i";
+  s.template_fingerprint = "f";
+  s.token_threshold = 5;
+  s.model_provider = "p";
+  s.model_name = "m";
+  s.ollama_endpoint = "a";
+  s.custom_openai_endpoint = "b";
+  s.max_tokens = 7;
+  s.temperature = 0.5f;
+  s.top_p = 0.25f;
+  return s;
+}
+
+// full_source() as an object with sorted keys, and as an array in declaration order.
+constexpr const char* kFullSourceText =
+    R"({"custom_openai_endpoint":"b","custom_prompt_fingerprint":"c","max_tokens":7,)"
+    R"("model_name":"m","model_provider":"p","ollama_endpoint":"a","temperature":0.5,)"
+    R"("template_fingerprint":"f","template_id":"i","token_threshold":5,"top_p":0.25,)"
+    R"("transcript_fingerprint":"t"})";
+constexpr const char* kFullSourceArray = R"(["t","c","i","f",5,"p","m","a","b",7,0.5,0.25])";
+
+using SourceChange = void (*)(SummaryCacheSource&);
+
+struct SourceField {
+  const char* key;
+  const char* type;            // as the decoder's messages name it
+  SourceChange change;         // gives the field a value that full_source() does not have
+  SourceChange clear = nullptr;  // unsets an optional setting; null for a required field
+};
+
+// One row per field in declaration order, so a row's index is also its position in the array form.
+constexpr SourceField kSourceFields[] = {
+    {"transcript_fingerprint", "a string", [](auto& s) { s.transcript_fingerprint = "x"; }},
+    {"custom_prompt_fingerprint", "a string", [](auto& s) { s.custom_prompt_fingerprint = "x"; }},
+    {"template_id", "a string", [](auto& s) { s.template_id = "x"; }},
+    {"template_fingerprint", "a string", [](auto& s) { s.template_fingerprint = "x"; }},
+    {"token_threshold", "u64", [](auto& s) { s.token_threshold = 1; }},
+    {"model_provider", "a string", [](auto& s) { s.model_provider = "x"; }},
+    {"model_name", "a string", [](auto& s) { s.model_name = "x"; }},
+    {"ollama_endpoint", "a string", [](auto& s) { s.ollama_endpoint = "x"; },
+     [](auto& s) { s.ollama_endpoint.reset(); }},
+    {"custom_openai_endpoint", "a string", [](auto& s) { s.custom_openai_endpoint = "x"; },
+     [](auto& s) { s.custom_openai_endpoint.reset(); }},
+    {"max_tokens", "u32", [](auto& s) { s.max_tokens = 1; }, [](auto& s) { s.max_tokens.reset(); }},
+    {"temperature", "f32", [](auto& s) { s.temperature = 1.5f; },
+     [](auto& s) { s.temperature.reset(); }},
+    {"top_p", "f32", [](auto& s) { s.top_p = 0.75f; }, [](auto& s) { s.top_p.reset(); }},
+};
+
 // The "parse: " prefix keeps malformed JSON apart from a decoder error, so a typo in a test's text
 // cannot pass for an expected decoding message.
 Result<SummaryCacheSource> source_from(const char* text) {
@@ -58,6 +116,10 @@
 
 TEST(SummaryCacheTest, SourceWithoutSettingsWritesEveryKeySorted) {
   EXPECT_EQ(json::to_text(summary_cache_source_to_value(base_source())), kBaseSourceText);
+}
+
+TEST(SummaryCacheTest, FullSourceWritesEachValueUnderItsKey) {
+  EXPECT_EQ(json::to_text(summary_cache_source_to_value(full_source())), kFullSourceText);
 }
 
 TEST(SummaryCacheTest, ResultDocumentRoundTripsWithWidenedFloats) {
@@ -110,6 +172,10 @@
   ASSERT_TRUE(without_settings) << without_settings.error();
   EXPECT_EQ(*without_settings, base_source());
 
+  auto full = source_from(kFullSourceText);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, full_source());
+
   // A limit of 0 must stay distinct from no limit, or two different settings would count as the
   // same source.
   SummaryCacheSource zero = base_source();
@@ -134,6 +200,55 @@
   EXPECT_EQ(array->custom_openai_endpoint, "http://x");
   EXPECT_EQ(array->temperature, 0.5f);
   EXPECT_FALSE(array->max_tokens);
+
+  auto full_array = source_from(kFullSourceArray);
+  ASSERT_TRUE(full_array) << full_array.error();
+  EXPECT_EQ(*full_array, full_source());
+}
+
+TEST(SummaryCacheTest, EachSourceFieldCountsInEqualityAndHasItsOwnKey) {
+  const json::Value full = summary_cache_source_to_value(full_source());
+  for (const auto& f : kSourceFields) {
+    SCOPED_TRACE(f.key);
+    ASSERT_TRUE(full.as_object().contains(f.key));
+    SummaryCacheSource changed = full_source();
+    f.change(changed);
+    EXPECT_NE(changed, full_source());
+
+    json::Value value = summary_cache_source_to_value(changed);
+    auto back = summary_cache_source_from_value(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, changed);
+    // Putting back the value of this one key restores the whole text, so no other key has moved.
+    EXPECT_NE(json::to_text(value), kFullSourceText);
+    value[f.key] = *full.find(f.key);
+    EXPECT_EQ(json::to_text(value), kFullSourceText);
+  }
+}
+
+TEST(SummaryCacheTest, EachSettingIsUnsetWhenNullOrAbsent) {
+  auto array = json::parse(kFullSourceArray);
+  ASSERT_TRUE(array) << array.error();
+  ASSERT_EQ(array->as_array().size(), std::size(kSourceFields));
+  for (size_t i = 0; i < std::size(kSourceFields); ++i) {
+    const SourceField& f = kSourceFields[i];
+    if (!f.clear) continue;
+    SCOPED_TRACE(f.key);
+    SummaryCacheSource expected = full_source();
+    f.clear(expected);
+
+    json::Value null_key = summary_cache_source_to_value(full_source());
+    null_key[f.key] = json::Value();
+    json::Value no_key = null_key;
+    EXPECT_TRUE(no_key.as_object().erase(f.key));
+    json::Value null_element = *array;
+    null_element.as_array()[i] = json::Value();
+    for (const json::Value& value : {null_key, no_key, null_element}) {
+      auto source = summary_cache_source_from_value(value);
+      ASSERT_TRUE(source) << source.error();
+      EXPECT_EQ(*source, expected) << json::to_text(value);
+    }
+  }
 }
 
 TEST(SummaryCacheTest, SourceErrors) {
@@ -172,6 +287,37 @@
   }
 }
 
+TEST(SummaryCacheTest, EachSourceFieldReportsWrongTypeAndAbsence) {
+  auto array = json::parse(kFullSourceArray);
+  ASSERT_TRUE(array) << array.error();
+  ASSERT_EQ(array->as_array().size(), std::size(kSourceFields));
+  for (size_t i = 0; i < std::size(kSourceFields); ++i) {
+    const SourceField& f = kSourceFields[i];
+    SCOPED_TRACE(f.key);
+    // A string field is given an integer, and a number field is given a string.
+    const bool is_text = std::string(f.type) == "a string";
+    const json::Value wrong = is_text ? json::Value(5) : json::Value("x");
+    const std::string error = std::string("invalid type: ") +
+                              (is_text ? "integer `5`" : "string \"x\"") + ", expected " + f.type;
+
+    json::Value object = summary_cache_source_to_value(full_source());
+    object[f.key] = wrong;
+    json::Value elements = *array;
+    elements.as_array()[i] = wrong;
+    for (const json::Value& value : {object, elements}) {
+      auto source = summary_cache_source_from_value(value);
+      ASSERT_FALSE(source) << json::to_text(value);
+      EXPECT_EQ(source.error(), error) << json::to_text(value);
+    }
+
+    if (f.clear) continue;
+    EXPECT_TRUE(object.as_object().erase(f.key));
+    auto missing = summary_cache_source_from_value(object);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::string("missing field `") + f.key + "`");
+  }
+}
+
 TEST(SummaryCacheTest, CacheDecodes) {
   std::string source = kBaseSourceText;
   // An absent output_language decodes to nullopt, and the unknown "extra" key is ignored.
